Once a range is longer than two samples, the line estimate fuzzer bounds the estimate from above by one line a byte and nothing tighter. An estimate several times what both samples show therefore passes, although a read weighed by it could be refused for no good reason. Nor is it tested that the estimate depends on the two samples alone. For these longer ranges, when the text doesn't end in the first sample, the fuzzer should reject estimates well above the denser sample's density, provided the last sample holds no NUL, and estimates that change with bytes outside both samples. Existing inputs should keep their meaning.

For a range longer than two samples, the fuzzer can't ask for an exact count, so it works with bounds. The lower side is well guarded: the estimate must be at least what the denser of `inFirst` and `inLast` shows, plus one, and a log no denser in the middle than at an end must not be taken for fewer lines. The upper side has one check, `estimate <= bytes + 1`, which for ordinary log lines says almost nothing.

The header comment explains why too low is bad: a read would be let through on memory it doesn't have. Too high is bad in the other direction, because a read weighed by such an estimate could probably be refused although it would fit. `estimateLineCount` is documented as giving the size at the denser of the first and last `LineSampleBytes`, so there is a definite density to hold it to, and the samples are already counted here.

Take a range of 786432 bytes, which is three samples of 262144, filled with eight-byte lines. Each sample shows 32768 breaks and the range holds 98305 lines. Under the present lines an estimate of 786433 passes, eight times too many. The new limit is `(inDenser + 1) * (bytes + 1) / Sample + 2`, which gives 98309 here. That leaves four lines of room above the true count, and a grossly high estimate aborts.

The slack in that limit is deliberate. The existing comment says that a sample's density is taken over one byte more than it has, and I don't want to tie the fuzzer to one way of rounding. One extra break in the sample, one extra byte in the range and two whole lines cover the reasonable ways to round, including counting the unfinished line of a sample as a line. The product is computed in `std::uint64_t`, because `inDenser` has that type, so a range of a few samples is nowhere near overflowing it.

A NUL in the last sample needs care. The text ends there, so `lineBreaks` stops counting, and an estimate may fairly take the density over only the text before the NUL. With a line break right before an early NUL, that density is far above breaks per whole sample. The documentation doesn't settle which is meant, so I apply the new limit only when `last` has no NUL and leave `bytes + 1` as the ceiling otherwise. A NUL between the samples needs no exception, since neither sample shows it.

The second gap is about which bytes count at all. Bounds can't show that the estimate looks at the right places, as a sample taken slightly off its position usually has nearly the same density. Suppose an estimate also counted the eight bytes just before the last sample in the file above. It would see 32769 breaks instead of 32768, and over three samples that moves the result by about three lines, which stays within the new limit.

Comparing two files exposes this. `withRestFilled` keeps the first and last sample of the range and sets the remaining bytes to one filler, both between the samples and outside the range. With a line feed as filler, the same faulty estimate sees 32776 breaks in the second file and gives about 21 lines more than for the first, so `checkUnmoved` aborts. An estimate made from the samples alone gives the same number twice. The file size, `from` and `to` are identical in both calls, so nothing else can explain a difference.

I considered a file class that records the offsets passed to `readAt` instead. That would fix how the estimate fetches its bytes, such as how many reads it makes or whether it asks for a little too much and drops it, while the documented promise is about the result. Comparing results leaves the implementation free, and `StringFile` serves as it is. The price is one more file in memory and a second estimate, paid only by inputs that reach the end of the function.

The fuzzer picks the filler from a line feed, a carriage return, a NUL and a plain letter. These are the bytes that matter to line counting: breaks raise a count, a NUL cuts it short, a letter dilutes it, and a line feed behind a sample that ends in a carriage return tests the pair across the boundary. It is drawn after `from` and `to`, so an input already saved still builds the same file and range. An input that has run out of data gets the first entry, the line feed.

The failure text of `check` speaks of lines that are "there", which would mislead when two estimates are compared, so `checkUnmoved` prints both estimates and the filler byte. The header comment has to name the filler and the two new demands. What the fuzzer should pin down is that the ceiling follows the denser sample and that the result is the same whatever surrounds the samples; the lower bounds stay as strict as they are.

@@ -1,10 +1,13 @@
 // The estimate of how many lines a read will bring, against a plain count of the line breaks.
 // The input builds a file of runs of short patterns (lines that grow shorter or longer, one long
-// line, NULs where the text ends) and picks the range asked about. The estimate must be exact up
-// to two samples' worth and when the text ends within the first sample; beyond, it must lie
-// between the lines either sample shows and one a byte, and a log whose middle is no denser in
-// lines than its denser end must not be taken for one of fewer lines than it has, as a read
-// weighed by it would then be let through on memory it doesn't have.
+// line, NULs where the text ends), picks the range asked about and a byte to fill the rest with.
+// The estimate must be exact up to two samples' worth and when the text ends within the first
+// sample; beyond, it must lie between the lines either sample shows and one a byte, and a log
+// whose middle is no denser in lines than its denser end must not be taken for one of fewer lines
+// than it has, as a read weighed by it would then be let through on memory it doesn't have. Nor
+// may it go past the density of the denser sample (unless the text ends in the last one), as a
+// read could then be refused for lines no sample shows; and bytes outside both samples must not
+// change it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -36,12 +39,40 @@
   return count;
 }
 
+/// The most lines a range of `bytes` bytes may be taken for when its denser sample shows
+/// `inDenser` line breaks; one break, one byte and two lines more leave room for any rounding.
+std::uint64_t mostLines(std::uint64_t inDenser, std::size_t bytes) {
+  return (inDenser + 1) * (bytes + 1) / Sample + 2;
+}
+
+/// `file` with every byte set to `filler` but those of the first and the last sample of
+/// [from, to), which must be long enough for both.
+std::string withRestFilled(std::string_view file, std::size_t from, std::size_t to, char filler) {
+  std::string filled(file.size(), filler);
+  filled.replace(from, Sample, file.substr(from, Sample));
+  filled.replace(to - Sample, Sample, file.substr(to - Sample, Sample));
+  return filled;
+}
+
 void check(bool holds, const char* what, std::uint64_t estimate, std::uint64_t lines,
            std::size_t size) {
   if (!holds) {
     std::fprintf(stderr, "%s: estimated %llu lines, %llu there, in %zu bytes\n", what,
                  static_cast<unsigned long long>(estimate), static_cast<unsigned long long>(lines),
                  size);
+    std::abort();
+  }
+}
+
+/// `refilled` is the estimate once the bytes outside the samples are all `filler`.
+void checkUnmoved(std::uint64_t estimate, std::uint64_t refilled, char filler, std::size_t size) {
+  if (refilled != estimate) {
+    std::fprintf(stderr,
+                 "bytes outside the samples count: estimated %llu lines, %llu with 0x%02x there, "
+                 "in %zu bytes\n",
+                 static_cast<unsigned long long>(estimate),
+                 static_cast<unsigned long long>(refilled),
+                 static_cast<unsigned>(static_cast<unsigned char>(filler)), size);
     std::abort();
   }
 }
@@ -69,6 +100,9 @@
   const std::size_t from = input.ConsumeIntegralInRange<std::size_t>(0, file.size());
   const std::size_t to =
       input.ConsumeBool() ? file.size() : input.ConsumeIntegralInRange<std::size_t>(0, file.size());
+  // Picked last, so that inputs from before it still build the same file and range.
+  constexpr char Fillers[] = {'\n', '\r', '\0', 'x'};
+  const char filler = input.PickValueInArray(Fillers);
   platform::testing::StringFile opened(file);
   const std::uint64_t estimate = text::estimateLineCount(opened, from, to);
   if (to <= from) {
@@ -85,14 +119,21 @@
     return 0;
   }
   const std::uint64_t inFirst = lineBreaks(first);
-  const std::uint64_t inLast = lineBreaks(range.substr(bytes - Sample));
+  const std::string_view last = range.substr(bytes - Sample);
+  const std::uint64_t inLast = lineBreaks(last);
   check(estimate >= std::max(inFirst, inLast) + 1, "fewer lines than a sample shows", estimate,
         lines, bytes);
   check(estimate <= bytes + 1, "more lines than bytes", estimate, lines, bytes);
+  // Where the text ends in the last sample, its density may be that of the text alone.
+  if (last.find('\0') == std::string_view::npos)
+    check(estimate <= mostLines(std::max(inFirst, inLast), bytes),
+          "more lines than at the denser sample's density", estimate, lines, bytes);
   // Rounding aside (a sample's density is taken over one byte more than it has).
   if ((lines - 1) * Sample <= bytes * std::max(inFirst, inLast))
     check(estimate >= (lines - 1) * Sample / (Sample + 1) + 1,
           "a log no denser in the middle than at an end is taken for fewer lines", estimate, lines,
           bytes);
+  platform::testing::StringFile refilled(withRestFilled(file, from, to, filler));
+  checkUnmoved(estimate, text::estimateLineCount(refilled, from, to), filler, bytes);
   return 0;
 }
